When FixtureGroups::store() fails, its reason can mislead and the database can be left half filled. A database that already exists is reported as one that could not be opened, and a settings file that cannot be written goes unnoticed. A group that fails part-way leaves itself and the groups before it behind. We want store() to fail when the settings cannot be written, to tell an existing or damaged database from an unopenable one, and to take out the groups it added, naming any that remain. Successful runs must store the same data as today.

store() is a chain of steps, each of which, apart from writeSettings(), leaves through the fail lambda with a short reason when it fails. The chain is sound, but three of its outcomes give the caller less than the code knows, or leave more behind than they should. I want to fix those without changing what a successful run writes.

The first weak point is the database step. The condition is initDB(QString()) != 1, and every other result gets the text "the database could not be opened". DBManager names its results: kCreated is 1, kOpened is 0, kNotOpened is -2 and kDamaged is -3. A result of 0 means that an existing database was opened without trouble, so the present text is false in that case. It sends the reader to look for a driver or permission problem when the real cause is a data root that was used before.

The second is the settings step. store() calls writeSettings(), which returns nothing, and the function itself never looks at the state of its QSettings object after sync(). The window expects a certain version under BigData/appVersion and otherwise starts over with a new database. If the file cannot be written, store() therefore goes on, may return true, and the stored groups vanish later in a place far from the cause.

The third is the loop. Each group takes several writes: addDevice(), addAdditionalData() and, for some groups, a few calls of addCoverageData(). When one of them fails, the function returns at once and leaves everything written so far. A caller that goes on with the same manager then works on a partial set, and the last group in it may have a row but no remarks.

For the settings I move the body of writeSettings() into a file-local helper, writeVersion(), which returns a bool. writeSettings() has to stay void, because its declaration is fixed and other test code calls it directly, for example the device list fixture and the pair page test. It now calls the helper and drops the result, so those callers get the same file content as before. store() calls the helper itself and stops with "the settings file could not be written" when it returns false.

The helper returns false only when status() is QSettings::AccessError. I do not ask for NoError, because a FormatError concerns text that was in the file beforehand, and store() does not fail on such a file today. I also leave the result of mkpath() alone: if the folder cannot be created, the write into it cannot succeed either, and sync() then reports the access error. One check at the end covers both causes.

For the opening result I add openingProblem(), a switch over the named constants that returns an empty text for kCreated and a reason for anything else. With a result of 0, the present lines give "the database could not be opened", while the new ones give "a database exists already, and the groups need a new one". With -3 the reason becomes "the database that exists already is damaged". With -2, or any other negative value, the old text stays, since it is right there. All of these results remain failures, so only the text differs.

For the loop, storeGroup() looks tempting, because it writes a whole group in one savepoint. It would not be enough, though: it protects one group, while the groups before the failing one would still remain. It would also merge three distinct reasons into one, and those reasons are the useful part of a fixture failure. So I keep the separate steps and undo the run from outside.

Another way to undo it is to call removeDatabase(). I decide against that, because it deletes the whole file under a manager that the caller passed in and may still want to use. It would also be wrong if the database held anything apart from these groups, and the table set-up also returns 1 when it has migrated an old file. Deleting by did touches just what this run has added, and the manager stays open as it does today.

The list called added therefore receives a copy of each group directly after addDevice() succeeds. The position matters: did is written back only on success, so a group whose addDevice() fails has nothing to remove and must not be in the list. A group whose remarks or coverage rows fail does have a row, so it must be in the list already by then. Setting aid afterwards does not affect the copy, because the removal uses did alone.

removeGroups() goes through that list from the last group to the first and calls deleteDevice() for each. That operation deletes the group's row, remarks, coverage and calibration rows together, and it also succeeds where some of those rows never existed, which is exactly the state after a half-stored group. If one deletion fails, the others are still tried, and the name of the failed one is collected. Coverage rows are deleted for one profile only; DBManager probably uses the same current profile when it adds them, but that still has to be checked.

As an example, take three groups named A, B and C, where the remarks of C fail. Today store() returns false with "remarks of group C were not stored", and the rows of A, B and C stay in the database. With the new lines the reason and the return value are the same, but C, B and A are deleted first. If the deletion of A also fails, the reason reads "remarks of group C were not stored; still in the database: A". I build that text with the two-argument form of arg(), so that a percent sign in a group name cannot be taken for a placeholder.

The original reason always comes first, since the failed clean-up is a consequence and not the cause. The undo lambda hands its text to fail, so a null error pointer is still handled in one place. When the very first addDevice() fails, added is empty, removeGroups() does nothing, and the outcome equals the present one. The opening comment of the source says that earlier groups are not taken out again, which becomes false, so it has to describe the new behaviour.

A test should pin down three things. Calling store() with a fresh manager on a data root that already holds a database should return false with the text about the existing database. A settings path that cannot be written, for instance because a folder stands where the file belongs, should make store() fail before any database is created. A normal run should still return true and give back every group. The clean-up itself is harder to reach, because DBManager's operations are not virtual; a database trigger that rejects an insert would probably do, but it needs a way in after the tables exist.

@@ -3,7 +3,9 @@
  * coverage rows, into a newly opened database. groups() turns each table row into a record, and
  * store() writes the settings, loads the driver, opens the database and then adds the records one
  * by one. Each later write for a group depends on the did that exists once the group itself has
- * been added. The first failure ends the run, and groups added before it are not taken out again.
+ * been added. The first failure ends the run: store() then takes the groups it has added out of the
+ * database again and reports the reason, together with the names of any groups that could not be
+ * taken out. The settings file and the database file themselves stay.
  */
 #include "FixtureGroups.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 const QString FixtureGroups::kAppVersion = QStringLiteral("1.3.1076.0");
 
@@ -96,6 +99,54 @@
     return d;
 }
 
+// Writes the program version into the settings file and tells whether the file could be written.
+// Without that version the window starts over with a new database, so store() has to know.
+bool writeVersion()
+{
+    // The settings file's folder may not exist yet in a new data root.
+    QDir().mkpath(QFileInfo(PlatformPaths::settingsFile()).absolutePath());
+    QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("BigData"));
+    settings.setValue(QStringLiteral("appVersion"), FixtureGroups::kAppVersion);
+    settings.endGroup();
+    // Writes the version to disk now, so that it is there before the database is opened.
+    settings.sync();
+    // Only a refused access counts: a FormatError is about text that was in the file before. A
+    // folder that could not be made ends in an AccessError too.
+    return settings.status() != QSettings::AccessError;
+}
+
+// The reason why a result of DBManager::initDB() is of no use here, or an empty text for a newly
+// created database, the only one that store() fills.
+QString openingProblem(int result)
+{
+    switch (result) {
+    case DBManager::kCreated:
+        return QString();
+    case DBManager::kOpened:
+        // Opened without trouble, but it may hold groups of its own.
+        return QStringLiteral("a database exists already, and the groups need a new one");
+    case DBManager::kDamaged:
+        return QStringLiteral("the database that exists already is damaged");
+    default:
+        return QStringLiteral("the database could not be opened");
+    }
+}
+
+// Takes the given groups out of the database again, the last one first, each with its remarks and
+// coverage rows. A failure does not stop the others; the names of the groups that could not be
+// taken out are returned.
+QStringList removeGroups(DBManager &manager, const QList<PTZDevice> &added)
+{
+    QStringList left;
+    for (int i = int(added.size()) - 1; i >= 0; --i) {
+        // Goes by did, so whatever else the database holds is not touched.
+        if (!manager.deleteDevice(added.at(i).did))
+            left.append(added.at(i).deviceName);
+    }
+    return left;
+}
+
 } // namespace
 
 // The columns are index, left, right, top, bottom, not the usual left, top, right, bottom. The row
@@ -132,14 +183,8 @@
 
 void FixtureGroups::writeSettings()
 {
-    // The settings file's folder may not exist yet in a new data root.
-    QDir().mkpath(QFileInfo(PlatformPaths::settingsFile()).absolutePath());
-    QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("BigData"));
-    settings.setValue(QStringLiteral("appVersion"), kAppVersion);
-    settings.endGroup();
-    // Writes the version to disk now, so that it is there before the database is opened.
-    settings.sync();
+    // Callers of this function get no result; store() calls writeVersion() itself to have one.
+    writeVersion();
 }
 
 bool FixtureGroups::store(DBManager &manager, QString *error)
@@ -151,26 +196,43 @@
             *error = reason;
         return false;
     };
-    writeSettings();
+    if (!writeVersion())
+        return fail(QStringLiteral("the settings file could not be written"));
     if (!SqlCipherDriverLoader::ensureAvailable())
         return fail(QStringLiteral("the encrypted database driver is missing"));
-    if (manager.initDB(QString()) != 1)
-        return fail(QStringLiteral("the database could not be opened"));
+    const QString problem = openingProblem(manager.initDB(QString()));
+    if (!problem.isEmpty())
+        return fail(problem);
     const QList<PTZDevice> list = groups();
+    // The groups that have a row in the database by now, with the did they got there.
+    QList<PTZDevice> added;
+    // Takes the place of fail() once groups are being added: it removes them first. The reason of
+    // the failure stays in front, and groups that could not be removed are named after it.
+    auto undo = [&](const QString &reason) {
+        const QStringList left = removeGroups(manager, added);
+        if (left.isEmpty())
+            return fail(reason);
+        // Both texts go into one arg() call, so a "%1" in a group name is left as it is.
+        return fail(QStringLiteral("%1; still in the database: %2")
+                        .arg(reason, left.join(QStringLiteral(", "))));
+    };
     // Each group is a copy, since the list is const and the record is changed below.
     for (PTZDevice group : list) {
         if (!manager.addDevice(group))
-            return fail(QStringLiteral("group %1 was not stored").arg(group.deviceName));
+            return undo(QStringLiteral("group %1 was not stored").arg(group.deviceName));
+        // Noted before the remarks and coverage rows are written, so that a failure in one of them
+        // takes this group out as well.
+        added.append(group);
         // The additional data is tied to its group through aid, so this has to follow addDevice(),
         // when did is known; before that it is still 0.
         group.aid = group.did;
         if (!manager.addAdditionalData(group))
-            return fail(QStringLiteral("remarks of group %1 were not stored").arg(group.deviceName));
+            return undo(QStringLiteral("remarks of group %1 were not stored").arg(group.deviceName));
         // In the present table this holds for Studio alone, which gets four coverage rows.
         if (group.channelPickupMicModel == QLatin1String("Nureva")) {
             for (CoverageData row : coverage(group.did)) {
                 if (!manager.addCoverageData(row))
-                    return fail(QStringLiteral("the coverage map of group %1 was not stored").arg(group.deviceName));
+                    return undo(QStringLiteral("the coverage map of group %1 was not stored").arg(group.deviceName));
             }
         }
     }
